Padding and cutting of export texts work on bytes, so a UTF-8 text with characters outside ASCII comes out wrong. A padded column with such a character ends too early and the next column shifts left. A message too long for the caller's buffer can end in half a character. Padding should count each UTF-8 character as one column, and a cut should keep only whole characters, even if the returned length is then a few bytes shorter. Plain ASCII texts and bytes that are not valid UTF-8 should give the same results as today.

Pad promises a text that is left-justified in a number of columns, but it measures with text.size(), which is a number of bytes. For ASCII the two are equal. As soon as the formatted text or the suffix holds a UTF-8 character outside ASCII, the byte count is larger than the number of characters a reader sees, and Pad adds too few blanks.

Deliver has the same blind spot at its other end. When the text does not fit, it raises the assertion and, if the handler returns, sets length to size - 1. That position can lie in the middle of a multi-byte character, so the buffer ends with a lead byte whose continuation bytes are gone. The import code passes its refusal reasons through Deliver, and those reasons contain a name formatted with %s, so text outside ASCII can plausibly arrive there.

Take Pad with width 8 and the text "25 °C" without a suffix. The degree sign is the two bytes C2 B0, so the text has 6 bytes and 5 characters. Today 6 is compared with 8 and the text is resized to 8 bytes, which adds 2 blanks and fills only 7 columns. Counting characters gives 5, so 3 blanks are added, and the result fills 8 columns in 9 bytes.

The comparison itself is affected too, not just the fill. With width 5 the same text is judged too long today, because 6 is greater than 5, and it gets the two blanks meant for an overlong text. With 5 characters it fits exactly and gets none, which is what a 5-character ASCII text already gets. So the count has to feed both the condition and the number of blanks, and resize to width must become an append of the missing columns, since the final byte length is no longer the width.

For Deliver, take "Größe" and a buffer of 4 bytes. The text has 7 bytes: G, r, C3 B6, C3 9F and e. Today the cut keeps 3 bytes, so the buffer holds G, r and a lone C3. Keeping only whole characters within the 3 available bytes gives "Gr" and a length of 2. A caller notices this as a slightly shorter returned length, at most 3 bytes less than today, because the longest UTF-8 character has 4 bytes.

Both needs rest on one question: how many bytes does the character at a given position occupy? I answer it in one helper, CharacterLength, and build a column count and a cut length on top of it. Skipping continuation bytes of the form 10xxxxxx while counting would be shorter, but it would also drop stray bytes in that range from the count, and so change the padding of texts that are not UTF-8 at all.

That matters because nothing here guarantees an encoding. A text in a single-byte code page must be padded and cut as it is now. The helper therefore returns 1 for any byte that does not start a well-formed character, so every such byte is one column and a possible end of the cut. If "Größe" comes in Latin-1, its bytes F6 and DF start no valid sequence there, and a 4-byte buffer still receives 3 bytes. Two single-byte characters that happen to form a valid UTF-8 pair would be taken as one, which is unavoidable without knowing the encoding.

Well-formed should mean the strict definition, and the cost is small. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The helper also has to check that the sequence fits in the rest of the string before it reads the continuation bytes. A text whose last character is already incomplete then simply counts its remaining bytes one by one.

I do not go through the C library's multibyte functions such as mbrlen. Their result depends on the current locale, so the layout of a generated source would vary with the environment of the program. Width tables for East Asian wide characters or combining marks are also more than this needs: one column per encoded character is a simple rule that can be stated in a sentence and checked by hand.

The cut walks from the start of the text and stops at the last character that ends within the limit. Stepping back from size - 1 would touch fewer bytes, but it would need its own rules for malformed input, while the forward walk uses exactly the same notion of a character as the padding. It runs only after a failed assertion, so its cost does not matter. If the buffer holds only the terminator, the limit is 0 and the result is the empty text, as today.

The signatures stay as they are, and so does the assertion in Deliver: it still compares the byte length with the byte size, which is right for a buffer. For ASCII the character count equals text.size() and the whole-character cut equals size - 1, so existing callers with such texts get identical bytes. I put a short comment at each of the two functions to state the unit, because bytes and characters now both occur in them and are easy to confuse.

Tests should pin the "25 °C" case at widths 8 and 5, an ASCII text that is shorter than, equal to and longer than the width, and a negative width, which still appends two blanks. For Deliver, with a handler that returns, they should cover "Größe" in UTF-8 at buffer sizes 4 and 5, which keep 2 and 4 bytes, and the Latin-1 form at size 4, which keeps 3. A stray continuation byte and a sequence broken off at the end of the text should each count as single columns in Pad.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]. A byte that
+// starts no well-formed character (a stray continuation byte, an overlong form, a sequence
+// broken off, text in a single-byte code page) is a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    // The range of the second byte; the bytes after it are always 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[at + i]);
+        if (byte < low || byte > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void AppendV(std::string& out, const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
@@ -23,6 +57,28 @@
     out.resize(start + static_cast<size_t>(length) + 1);
     std::vsnprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args);
     out.resize(start + static_cast<size_t>(length));
+}
+
+// The columns that text takes, one for each character.
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The bytes of the whole characters at the start of text that fit into limit bytes.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharacterLength(text, length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -59,6 +115,7 @@
     va_end(args);
 }
 
+// width counts characters, not bytes, so columns line up behind UTF-8 text too.
 std::string Pad(int width, const char* suffix, const char* format, ...) {
     std::string text;
     va_list args;
@@ -66,8 +123,9 @@
     AppendV(text, format, args);
     va_end(args);
     text += suffix ? suffix : "";
-    if (width >= 0 && text.size() <= static_cast<size_t>(width)) {
-        text.resize(static_cast<size_t>(width), ' ');
+    const size_t columns = ColumnCount(text);
+    if (width >= 0 && columns <= static_cast<size_t>(width)) {
+        text.append(static_cast<size_t>(width) - columns, ' ');
     } else {
         text += "  ";
     }
@@ -109,13 +167,15 @@
     return std::string(text, nul ? static_cast<const char*>(nul) - text : width);
 }
 
+// size and the returned length count bytes; a cut text ends with a whole character, so it can
+// be up to three bytes shorter than the buffer allows.
 uint32_t Deliver(const std::string& text, char* buffer, uint32_t size, const char* check) {
     if (!buffer || size == 0) {
         return 0;
     }
     size_t length = text.size();
     if (!Q3V_ASSERT_TEXT(length < size, check)) {
-        length = size - 1;
+        length = WholeCharacters(text, size - 1);
     }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
